The road test for firmware-set resistor decades goes only through the calls that choose by the device. The `_Fw` calls in the same header have no case here, although programs can call them directly. The get and reset records are not compared byte for byte, and an index the firmware refuses is tried only with a set.

Run the cases in which the firmware answers through both families of calls, reported separately. Pin the get and reset records, the firmware's refusal of a get and a reset, and that a refused call leaves the decades as they were.

The library offers two families of calls for resistor decades. `Qor_Resistors_Values_Set`, `Qor_Resistors_Values_Get` and `Qor_Resistors_Reset` choose between FPGA registers and firmware by the device. The variants ending in `_Fw` are declared as the firmware's commands alone, whatever the device. The cases I am changing call only the first family, so a fault in an `_Fw` entry point, such as swapped arguments or a wrong sub-function, could go unnoticed here.

On the emulated device of this test the firmware holds the decades, so both families should produce the same traffic and the same results. That makes the existing cases a ready specification for the `_Fw` calls. What is missing is a way to run one case body against either family.

I use a value-parameterised fixture for this. `ResistorCalls` holds a name and three function pointers, typed with `decltype` from the header's own declarations so that the signatures cannot drift apart. `ResistorsFirmwareCalls` derives from `ResistorsFirmwareRoad` and adds only `WithParamInterface`, so the set-up with its emulated decades and open port is reused as it stands.

The alternative would be a loop over both families inside each test body. That fits badly, because the first case relies on fresh decades and on counting commands from the start of the test. A second pass would begin with the values and frames the first pass left behind. With a parameter, each family gets its own device, its own recorder and its own line in the test report.

A second copy of each case for the `_Fw` calls would also work, but the two copies would have to be kept equal by hand. The point of the check is that both families obey one expectation, so one body should state it.

There is also a detail in how googletest prints parameters. Without a printer it dumps the bytes of a struct, and here those bytes are addresses that can differ from run to run. I therefore give `ResistorCalls` a `PrintTo` that writes its name, and I pass a name generator, so the cases end in `ByDevice` and `FirmwareAlone` instead of a number. The generator's argument is called `calls`, because the googletest macro probably uses `info` itself and a shadowing warning would be a nuisance.

The second gap is in the records. In the present first case only the set command is compared byte for byte. The get and the reset are judged by their results alone, and the emulated firmware accepts a record that is longer than its count requires. Surplus bytes after the indexes would therefore pass today.

The protocol for command 0x27 is a u32 sub-function, a u16 count and a u16 zero, followed by u16 indexes for a get or a reset. With indexes 1 and 0, a get should send 4, 0, 0, 0, then 2, 0, 0, 0, then 1, 0, 0, 0. Under the present lines that call is checked only for returning 4294967295 and 1234. Under the new lines these twelve bytes are compared as well. The reset of decade 1 alone should send the ten bytes 1, 0, 0, 0, 1, 0, 0, 0, 1, 0.

To read these records I add `recordSent` to the fixture. It takes the occurrence of the decades command, counted from 0, and returns the parameters of that frame, or an empty vector when no such frame arrives within a second. The set check moves to it too. That check loses no strength without its separate `ASSERT_TRUE`, because an empty vector can never equal the 32 expected bytes.

The third gap is the refusal. The present case sets index 2 on a device with two decades and expects `kResistorsFirmwareRefusal` after one command. A get or a reset with the same index is not tried, although each could lose the firmware's code in its own way. I extend the case so that all three calls must return that code, and the command count becomes 3. The get also starts with 7 in its output and must leave it there, since a refusal carries no value to store.

A mixed record deserves a case of its own. With decades 0 and 1 at 1234 and 5600, a set of indexes 0 and 2 to 500 must return the refusal, and decade 0 must still read 1234. The emulated firmware changes nothing when it refuses a record, so this holds only if the library sends the whole call as one record. If it sent one command for each entry, decade 0 would read 500. The command count pins the same property from the other side: one accepted set, one refused set and one refused reset make 3.

The case with the shortened answer also moves to the new fixture. Whichever function parses the answer has to notice that the second value never came, and a program that calls `Qor_Resistors_Values_Get_Fw` directly depends on that just as much. Its expectations stay the same: `kInvalidParameter`, and the second output still 7.

I limit the new fixture to cases in which the firmware gives an answer. Whether the `_Fw` calls make the same argument and interface checks before sending, with the same texts, still has to be checked against the library, so I do not assert it. The moved cases do get new full names, because a parameterised suite carries its instantiation prefix and the parameter's name. A test filter that spells out the old names would need adjusting. The last part of each case's own name is otherwise kept.

Nothing in the library, the daemon or the emulator has to change for this. The only new include is `<ostream>` for the printer, and the comment at the top of the file now says which cases run with both families, so that someone adding a case knows which fixture to choose.

@@ -1,9 +1,11 @@
 // Resistor decades the firmware sets, on the whole road: this process's library, the daemon as a process and an
 // emulated resistor device (its I/O interface opens as a resistor interface) whose decades a test reads.
+// The cases that the firmware answers run twice: with the calls that choose by the device and with the _Fw calls.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,22 @@
   return std::string(Qor_GetLastErrorDescription()).find(text) != std::string::npos;
 }
 
+// One family of the library's calls. On this device both families must reach the firmware alike.
+struct ResistorCalls {
+  const char* name;
+  decltype(&Qor_Resistors_Values_Set) set;
+  decltype(&Qor_Resistors_Values_Get) get;
+  decltype(&Qor_Resistors_Reset) reset;
+};
+
+constexpr ResistorCalls kCallsByDevice{"ByDevice", Qor_Resistors_Values_Set, Qor_Resistors_Values_Get,
+                                       Qor_Resistors_Reset};
+constexpr ResistorCalls kFirmwareCalls{"FirmwareAlone", Qor_Resistors_Values_Set_Fw, Qor_Resistors_Values_Get_Fw,
+                                       Qor_Resistors_Reset_Fw};
+
+// Test reports show the name instead of the bytes of the function pointers.
+void PrintTo(const ResistorCalls& calls, std::ostream* out) { *out << calls.name; }
+
 class ResistorsFirmwareRoad : public InterfaceFixture {
  protected:
   ResistorsFirmwareRoad() : InterfaceFixture({kResistorModel, {{kIoFirmwareCode, 1}, {kCanFirmwareCode, 2}}}) {}
@@ -49,49 +67,87 @@
     return sent;
   }
 
+  // The parameters of the occurrence-th decades command (from 0); empty when it does not arrive.
+  Bytes recordSent(size_t occurrence) const {
+    const auto frame = device_->recorder().waitForCommand(kDecadesCommand, std::chrono::seconds(1), occurrence);
+    if (!frame) return {};
+    return Bytes(frame->parameters().begin(), frame->parameters().end());
+  }
+
   std::shared_ptr<emulator::ResistorDecadesFirmware> decades_;
   uint32_t port_ = QOR_NO_PORT;
 };
 
-TEST_F(ResistorsFirmwareRoad, ValuesSetAreTheDevicesAndReadBack) {
+// The same road, taken with the family of calls that GetParam() names.
+class ResistorsFirmwareCalls : public ResistorsFirmwareRoad, public ::testing::WithParamInterface<ResistorCalls> {};
+
+INSTANTIATE_TEST_SUITE_P(Road, ResistorsFirmwareCalls, ::testing::Values(kCallsByDevice, kFirmwareCalls),
+                         [](const ::testing::TestParamInfo<ResistorCalls>& calls) {
+                           return std::string(calls.param.name);
+                         });
+
+TEST_P(ResistorsFirmwareCalls, ValuesSetAreTheDevicesAndReadBack) {
   EXPECT_EQ(Qor_Resistors_GetNumberOfResistors(port_), 2u);
   const uint32_t indexes[] = {1, 0};
   // 4294967295 is far above the FPGA road's value limit, yet it goes through, because this road
   // makes no local value check.
   const uint32_t values[] = {4'294'967'295u, 1234};
-  ASSERT_EQ(Qor_Resistors_Values_Set(port_, 2, indexes, values), 0u) << Qor_GetLastErrorDescription();
+  ASSERT_EQ(GetParam().set(port_, 2, indexes, values), 0u) << Qor_GetLastErrorDescription();
   EXPECT_EQ(decades_->value(0), 1234u);
   EXPECT_EQ(decades_->value(1), 4'294'967'295u) << "the firmware judges the values";
 
-  const auto set = device_->recorder().waitForCommand(kDecadesCommand, std::chrono::seconds(1));
-  ASSERT_TRUE(set);
   // After an 8-byte head whose second word is 2, each entry takes 12 bytes in the caller's order:
   // the index, the value in little-endian (0xFFFFFFFF, then 1234 = 0x04D2), and four zero bytes.
-  EXPECT_EQ(Bytes(set->parameters().begin(), set->parameters().end()),
+  EXPECT_EQ(recordSent(0),
             (Bytes{3, 0, 0, 0, 2, 0, 0, 0, 1,    0,    0, 0, 0xFF, 0xFF, 0xFF, 0xFF,
                    0, 0, 0, 0, 0, 0, 0, 0, 0xD2, 0x04, 0, 0, 0,    0,    0,    0}));
 
   uint32_t read[2] = {};
-  ASSERT_EQ(Qor_Resistors_Values_Get(port_, 2, indexes, read), 0u) << Qor_GetLastErrorDescription();
+  ASSERT_EQ(GetParam().get(port_, 2, indexes, read), 0u) << Qor_GetLastErrorDescription();
   EXPECT_EQ(std::vector<uint32_t>(read, read + 2), (std::vector<uint32_t>{4'294'967'295u, 1234}));
+  // A get sends the head and then two bytes for each index, in the caller's order.
+  EXPECT_EQ(recordSent(1), (Bytes{4, 0, 0, 0, 2, 0, 0, 0, 1, 0, 0, 0}));
 
   const uint32_t one[] = {1};
   // Resetting decade 1 zeroes only decade 1; decade 0 keeps 1234.
-  ASSERT_EQ(Qor_Resistors_Reset(port_, 1, one), 0u) << Qor_GetLastErrorDescription();
+  ASSERT_EQ(GetParam().reset(port_, 1, one), 0u) << Qor_GetLastErrorDescription();
   EXPECT_EQ(decades_->value(1), 0u);
   EXPECT_EQ(decades_->value(0), 1234u);
+  // A reset lists its indexes as a get does.
+  EXPECT_EQ(recordSent(2), (Bytes{1, 0, 0, 0, 1, 0, 0, 0, 1, 0}));
 
   // A count of 0 with null arrays passes the local checks and succeeds.
-  EXPECT_EQ(Qor_Resistors_Values_Get(port_, 0, nullptr, nullptr), 0u) << "the head alone";
-}
-
-TEST_F(ResistorsFirmwareRoad, TheFirmwareJudgesIndexesAndItsRefusalComesBack) {
+  EXPECT_EQ(GetParam().get(port_, 0, nullptr, nullptr), 0u) << "the head alone";
+}
+
+TEST_P(ResistorsFirmwareCalls, TheFirmwareJudgesIndexesAndItsRefusalComesBack) {
   const uint32_t indexes[] = {2};
   const uint32_t values[] = {500};
   // Index 2 is not checked locally on this road, so the firmware's own refusal code comes back
-  // unchanged after one command.
-  EXPECT_EQ(Qor_Resistors_Values_Set(port_, 1, indexes, values), emulator::kResistorsFirmwareRefusal);
+  // unchanged after one command for each call.
+  EXPECT_EQ(GetParam().set(port_, 1, indexes, values), emulator::kResistorsFirmwareRefusal);
   EXPECT_EQ(commandsSent(), 1u) << "sent to the firmware";
+  uint32_t read[] = {7};
+  EXPECT_EQ(GetParam().get(port_, 1, indexes, read), emulator::kResistorsFirmwareRefusal);
+  EXPECT_EQ(read[0], 7u) << "a refusal carries no value";
+  EXPECT_EQ(GetParam().reset(port_, 1, indexes), emulator::kResistorsFirmwareRefusal);
+  EXPECT_EQ(commandsSent(), 3u) << "the get and the reset sent as well";
+}
+
+TEST_P(ResistorsFirmwareCalls, ARefusedCallChangesNoDecade) {
+  const uint32_t both[] = {0, 1};
+  const uint32_t before[] = {1234, 5600};
+  ASSERT_EQ(GetParam().set(port_, 2, both, before), 0u) << Qor_GetLastErrorDescription();
+
+  // Index 0 exists and index 2 does not. A call is one record, which the firmware refuses whole, so
+  // decade 0 keeps its value too.
+  const uint32_t mixed[] = {0, 2};
+  const uint32_t values[] = {500, 500};
+  EXPECT_EQ(GetParam().set(port_, 2, mixed, values), emulator::kResistorsFirmwareRefusal);
+  EXPECT_EQ(GetParam().reset(port_, 2, mixed), emulator::kResistorsFirmwareRefusal);
+  EXPECT_EQ(decades_->value(0), 1234u);
+  EXPECT_EQ(decades_->value(1), 5600u);
+  EXPECT_EQ(commandsSent(), 3u) << "one command a call";
 }
 
 TEST_F(ResistorsFirmwareRoad, WhatTheRecordOrTheAnswerCannotCarryIsRefused) {
@@ -121,13 +177,13 @@
   EXPECT_EQ(commandsSent(), 0u) << "nothing sent";
 }
 
-TEST_F(ResistorsFirmwareRoad, AnAnswerWithFewerValuesThanAskedIsRefused) {
+TEST_P(ResistorsFirmwareCalls, AnAnswerWithFewerValuesThanAskedIsRefused) {
   // The emulator answers each Get with one value fewer than asked. The call must fail and leave
   // the second output as the caller set it.
   decades_->shortenGetAnswersBy(1);
   const uint32_t indexes[] = {0, 1};
   uint32_t values[2] = {7, 7};
-  EXPECT_EQ(Qor_Resistors_Values_Get(port_, 2, indexes, values), kInvalidParameter);
+  EXPECT_EQ(GetParam().get(port_, 2, indexes, values), kInvalidParameter);
   EXPECT_EQ(values[1], 7u) << "nothing read from bytes that never came";
 }
 
